The stand-in for the messaging share SDK limits the messages it keeps by count alone. Each kept message holds its full picture, so a client left running and sharing large pictures can end up holding hundreds of megabytes, and reading the sent messages copies all of it.

Please also limit the kept pictures to 64 MiB in total, letting go of the oldest messages first. A message that is still kept must keep its whole picture, and the message sent last must always be readable, even when its picture alone is over the limit. The existing limit on the number of messages stays.

Today `sendWebPageToTimeline` bounds `sent_` by one measure: when the queue holds exactly `kKeptMessages` entries, the oldest is popped before the new one is pushed. That constant equals the call log's limit of 1000. The number suits log entries, which for a sent message's picture carry only `message.thumbnail.size()`. The queue, however, stores the whole `WebPageMessage`, including every byte of `thumbnail`, so a bound on entries says little about memory.

The cost also appears on reading. `sentMessages` builds a separate vector while it holds `mutex_`, so it duplicates every kept picture and makes other users of the lock wait during the copy. I want to keep that snapshot behaviour, because it lets a caller read the result while further messages are sent. Bounding the total picture size bounds the copy as well, apart from the case of one oversized picture.

I choose a second limit, `kKeptPictureBytes`, set to 64 MiB, and apply both limits in one helper that makes room before the push. For 1000 messages this still allows about 67 KB per picture, which is probably enough for ordinary share thumbnails, so most sessions should still reach the count limit first. I count picture bytes only. Title, description and link are normally tiny beside a picture, and counting them would make the limit harder to predict in a test.

The obvious alternative is to keep all 1000 messages and empty the `thumbnail` of the older ones. I reject it because an empty thumbnail already means that the message has no picture, so a reader could not tell a stripped message from one sent without a picture. Dropping whole messages from the front continues what the queue already does. What remains is an unbroken run of the latest messages, each complete. `kKeptMessages` then acts as an upper limit on the count, not as a number the queue always reaches.

Take pictures of exactly 1 MiB each. With the present lines, the 65th send leaves 65 messages and 65 MiB, and the growth goes on until 1000 messages hold 1000 MiB. With the new lines, the 65th send finds 64 MiB kept and 1 MiB incoming. The sum exceeds the limit, so one message is popped and 64 remain. The 64th send drops nothing, because the comparison is strict and exactly 64 MiB is allowed.

The oversized picture needs care. Suppose three messages with 10-byte pictures are kept and one with a 100 MiB picture arrives. The present lines keep all four. The new loop pops the three small ones, stops because the queue is empty, and the large message is then pushed alone. The caller can therefore always read back what it just sent. The next send, even one without a picture, finds the total still above the limit and drops the large message. The excess thus lasts only until the following send.

I recompute the total on each send instead of storing a running sum. A stored sum would need another class member, and it would have to be kept in step with the queue. Adding up at most 1000 vector sizes is cheap beside copying a picture. The helper runs under the same `lock_guard` that already protects the queue, so it needs no locking of its own. The recorded call is made before any of this and keeps its arguments, so the log still shows a message that the queue has let go. Callers that share a few small pictures and then look at `sentMessages` get the same result as now.

A test should pin down the boundary: 64 pictures of 1 MiB are all kept, and a 65th removes only the first. It should also check that an oversized picture comes back whole as the only message, and that a small message sent afterwards replaces it. The count limit deserves a case with empty thumbnails, where `kKeptMessages` plus one sends leave `kKeptMessages` entries, starting with the second message sent.

@@ -1,15 +1,43 @@
 /*
- * Stands in for a messaging app's share SDK. Sent messages are logged and kept in a bounded queue,
- * while opened links are answered from a second queue filled by scriptOpenURL, whatever the link's
- * text. One mutex guards both queues and the two availability flags.
+ * Stands in for a messaging app's share SDK. Sent messages are logged and kept in a queue bounded
+ * both by their number and by the total size of their pictures, while opened links are answered
+ * from a second queue filled by scriptOpenURL, whatever the link's text. One mutex guards both
+ * queues and the two availability flags.
  */
 #include "platform/services/MessagingShareSdk.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "platform/services/ServiceSlot.h"
 
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+// How many bytes of pictures the kept messages may hold together. A limit on their number alone
+// would let a client that keeps sharing large pictures hold hundreds of megabytes.
+constexpr std::size_t kKeptPictureBytes = 64 * 1024 * 1024;
+
+std::size_t pictureBytes(const std::deque<WebPageMessage>& messages) {
+  return std::accumulate(messages.begin(), messages.end(), std::size_t{0},
+                         [](std::size_t sum, const WebPageMessage& message) {
+                           return sum + message.thumbnail.size();
+                         });
+}
+
+// Lets go of the oldest messages until one more, with a picture of `incomingBytes`, fits both
+// limits. A picture too large on its own empties the queue, so that its message is kept alone.
+void makeRoom(std::deque<WebPageMessage>& sent, std::size_t incomingBytes) {
+  std::size_t bytes = pictureBytes(sent) + incomingBytes;
+  while (!sent.empty() && (sent.size() >= ScriptedMessagingShareSdk::kKeptMessages ||
+                           bytes > kKeptPictureBytes)) {
+    bytes -= sent.front().thumbnail.size();
+    sent.pop_front();
+  }
+}
+}  // namespace
 
 void ScriptedMessagingShareSdk::registerApp(const std::string& appId) {
   // Only logged: registering changes neither isInstalled nor isApiSupported, and sending does not
@@ -31,13 +59,15 @@
   record("sendWebPageToTimeline",
          json::array({message.title, message.description, message.thumbnail.size(), message.link}));
   std::lock_guard lock(mutex_);
-  // Dropping the oldest before adding keeps the queue from ever exceeding kKeptMessages.
-  if (sent_.size() == kKeptMessages) sent_.pop_front();
+  // Dropping the oldest before adding keeps the queue from ever exceeding kKeptMessages, and its
+  // pictures from exceeding kKeptPictureBytes unless this one does so by itself.
+  makeRoom(sent_, message.thumbnail.size());
   sent_.push_back(message);
 }
 
 std::vector<WebPageMessage> ScriptedMessagingShareSdk::sentMessages() const {
   std::lock_guard lock(mutex_);
+  // Oldest first, each with its whole picture; large pictures leave fewer than kKeptMessages.
   // Builds a separate vector under the lock, so the caller can read it while further messages are
   // sent.
   return {sent_.begin(), sent_.end()};
